When a module goes offline, the page keeps its last level and alarm. Once the module is heard again, the bar carries on from the level before the outage and the alarm shows its old value, even if both have changed. The same happens when the page is given a different module while it is online: the old module's readings stay. The page should start with an empty bar and no alarm after an outage or a change of module. If the telegram that brings it online carries no usable alarm bit, the page should ask the module for its state.

The page has two pieces of state that outlive a connection: the running average inside m_BarGraph and the alarm flag m_bNoAlarm. SetOnline is where the page changes between heard and not heard, but today it only shows or hides the bar, stores m_bOnline and invalidates the page. Hiding the bar does not touch its average, and nothing in SetOnline touches m_bNoAlarm. Both readings therefore pass through an outage unchanged and reappear with the next telegram.

For the level, the effect is a wrong value that fades slowly. AddSample forms a running average, (average × 5 + sample) / 6, so old history keeps its weight for several samples. Suppose the average is 120 when the module drops out, and the first data block after the outage has a single sample of 6. The present lines give (600 + 6) / 6, which is 101, and that is what the bar shows for a nearly quiet module. If the average is reset at the outage, the same sample gives (0 + 6) / 6, which is 1.

For the alarm, the effect can last longer. OnModuleState is the handler that reads the alarm bit, while OnModuleData feeds samples only. If the alarm was set before the outage, m_bNoAlarm is 0, and a data telegram that brings the page online leaves it at 0. The caption then reports an alarm that the module may have dropped long ago, and it does so until a complete state telegram arrives.

I put the clearing into SetOnline, in the case where online is false. The handler for the offline message probably does little more than call SetOnline(false), so it gets the right behaviour without a second copy of the rule. Clearing in the two telegram handlers when they bring the page online would also work, but it would need the same code twice, and the stale values would stay in the object during the outage. Going offline is the moment at which the readings lose their meaning.

The graph already has a way to empty itself: AddSample with CVertBarGraph::kReset, which OnModuleState uses for a stopped measurement. I use the same marker. I send it before the ShowWindow call, because AddSample draws at once when the bar value changes, and I would rather have it draw on a window that is still shown than on a hidden one. If the value is already 0, the marker changes nothing and nothing is drawn, so a repeated SetOnline(false) costs no extra drawing in the bar.

Clearing the alarm alone would replace one wrong statement with another. After an outage during which the alarm stays set, a data telegram would bring the page online with m_bNoAlarm at 1, and the page would show no alarm although there is one. OnInitWindow requests the state when the window is attached, but a module that was silent at that time, or that went away later, does not have to send its state unasked. So a page that comes online without having learned the alarm bit has to ask for it.

That rule covers both handlers. A data telegram never sets the alarm flag, so OnModuleData asks whenever it is the one that brought the page online. A complete state telegram carries the bit itself, so OnModuleState does not need to ask after one. If the telegram that brought the page online fails the FrameType or kStateMinimum test, however, the alarm is just as unknown as after a data block, and the else branch asks there too. I remember the transition in a local cameOnline, since m_bOnline is already 1 by the time the content has been handled.

The request happens only on the change from offline to online. A module that keeps answering with short state telegrams therefore causes one request per outage and not an endless exchange. In the ordinary start, when a data block overtakes the answer to the request from OnInitWindow, the module is asked a second time, which is harmless because a repeated state leaves the flag as it is. I also send the request after the telegram's bytes have been read. The telegram is probably a view of a delivery slot, and I do not want to depend on that slot staying untouched while something else is sent.

OnInitWindow has the same weakness in another form. It overwrites m_nModuleAddress and leaves m_bOnline alone, so a page that is online for module 5 and then gets address 7 shows module 5's level and alarm as if they belonged to module 7. With the new lines it goes offline first if the address differs, which clears the readings, and then registers and requests as before. The order matters: an answer from module 7 must arrive after the clearing, or it would be wiped out. A repeated message with the same address keeps the page online with its readings, since they still belong to that module.

With two more callers, the state request is now needed in three places, so I give it a small function, RequestModuleState, in the file's unnamed namespace. It takes the address as a parameter and makes the same SendData call that OnInitWindow makes today. A member function would need a declaration in the class, and nothing in the task calls for that. The clearing needs no new member either, because m_bOnline, m_bNoAlarm and m_nModuleAddress already hold everything the decisions depend on.

A caller can notice two things apart from the display. One more state request goes out when a telegram without a usable alarm bit brings the page online, and a page that moves to another module is offline until that module is heard. The request has the same command and the same empty payload as the one sent on attaching, so the module sees nothing new in kind.

Tests should pin down the outage first: raise the level and set the alarm, go offline, then deliver one data block with the sample 6, and expect a bar value of 1, no alarm and exactly one new state request. A complete state telegram with the alarm bit set after an outage should show the alarm and send no request, while a short one should send one. A second data block while the page is online must send nothing. For the attachment, a different address should leave the page offline with an empty bar, and the same address should change neither the level nor the alarm.

@@ -4,6 +4,11 @@
  * telegrams and requests its state. Telegrams then reach OnModuleState and OnModuleData, which
  * both switch the page online before they look at the content. They feed the bar graph directly,
  * while the online and alarm flags they leave behind decide what the next OnPaint draws.
+ *
+ * The level and the alarm are valid only while the module is heard. SetOnline(false) clears both,
+ * so that a module heard again, or another module given to OnInitWindow, starts with an empty bar
+ * and no alarm. When the telegram that brings the page online does not tell the alarm, the page
+ * requests the module state once more.
  */
 #include "vqdlm/m_ae/emitbasic2/AEWindow.h"
 
@@ -38,6 +43,13 @@
 const CRect kCaptionRect(9, 9, 70, 29);
 constexpr char kCaption[] = "     AE    ";
 
+// Asks the module for a state telegram, which carries the alarm bit. The answer arrives in
+// OnModuleState.
+void RequestModuleState(int moduleAddress)
+{
+    ::SendData(ModuleTelegram::kModuleState, moduleAddress, nullptr, 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAEWindow, PageFrame::CPageWindow)
@@ -83,6 +95,14 @@
 
 void CAEWindow::SetOnline(bool online)
 {
+    if (!online) {
+        // The readings end with the connection. Without the reset the running average would mix
+        // the level from before the outage into the first samples after it, and the caption would
+        // show an alarm that may be long gone. The bar is reset while it is still shown, because
+        // AddSample draws at once.
+        m_BarGraph.AddSample(CVertBarGraph::kReset);
+        m_bNoAlarm = 1;
+    }
     m_BarGraph.ShowWindow(online ? SW_SHOW : SW_HIDE);
     m_bOnline = online ? 1 : 0;
     Invalidate(TRUE);
@@ -90,18 +110,24 @@
 
 LRESULT CAEWindow::OnInitWindow(WPARAM wParam, LPARAM /*lParam*/)
 {
+    const int moduleAddress = static_cast<int>(wParam);
+    // The level and alarm on the page belong to the module it had until now. They are cleared
+    // before the new module can answer; the same address again keeps them.
+    if (m_bOnline && moduleAddress != m_nModuleAddress)
+        SetOnline(false);
+    m_nModuleAddress = moduleAddress;
     // Registration comes before the request, so that the answer finds this window already
     // registered.
-    m_nModuleAddress = static_cast<int>(wParam);
     ::Notify(m_hWnd, kNotifyMask, m_nModuleAddress);
-    ::SendData(ModuleTelegram::kModuleState, m_nModuleAddress, nullptr, 0);
+    RequestModuleState(m_nModuleAddress);
     return 1;
 }
 
 LRESULT CAEWindow::OnModuleState(WPARAM wParam, LPARAM lParam)
 {
     const CDeliveredTelegram telegram(wParam, lParam);
-    if (!m_bOnline)
+    const bool cameOnline = !m_bOnline;
+    if (cameOnline)
         SetOnline(true);
     if (telegram.FrameType() == ModuleTelegram::kModuleState && telegram.Length() >= kStateMinimum) {
         // A stopped measurement puts the reset marker into the bar instead of a level.
@@ -115,6 +141,11 @@
             m_bNoAlarm = alarm ? 0 : 1;
             InvalidateRect(&kCaptionRect, FALSE);
         }
+    } else if (cameOnline) {
+        // Too short or of another type: the module is heard, but its alarm is still unknown. Only
+        // the change to online asks, so a module that keeps answering like this is not asked
+        // again and again.
+        RequestModuleState(m_nModuleAddress);
     }
     return 1;
 }
@@ -122,7 +153,8 @@
 LRESULT CAEWindow::OnModuleData(WPARAM wParam, LPARAM lParam)
 {
     const CDeliveredTelegram telegram(wParam, lParam);
-    if (!m_bOnline)
+    const bool cameOnline = !m_bOnline;
+    if (cameOnline)
         SetOnline(true);
     // Other data blocks, and telegrams with no sample after the counter bytes, still bring the
     // page online but leave the bar as it is.
@@ -130,6 +162,10 @@
         for (int i = kFirstSample; i < telegram.Length(); ++i)
             m_BarGraph.AddSample(telegram.Byte(i));
     }
+    // Data telegrams do not tell the alarm, and the flag was cleared when the page went offline,
+    // so the state is requested. This comes last, when the telegram's bytes are no longer needed.
+    if (cameOnline)
+        RequestModuleState(m_nModuleAddress);
     return 1;
 }
 
